The frame set and backdrop tests repeat the same scaffolding. The check that a list holds one particular frame is spelled out as a size assertion plus a pixel comparison, with the offset between frame indices and image numbers worked out at each call. Resizing the panel and renewing its backdrop is written out per test, and two tests declare their own component class just to paint something. When a decoded set contains a bad frame, the failure does not say which one. Please remove this repetition without weakening any check, keep the test names, and make frame list failures say what is wrong.

The tests here ask a few questions again and again, and each time they spell out the mechanics. The first question is whether a list holds exactly one frame, and whether it is the right one. The opening test asks it for `canFrames` and `bgDarkFrames`, then once more for the second editor after the can animation is switched off. Each time it takes a size assertion and a `samePixels` call on element 0, and the two lines only make sense together, because the comparison indexes a list whose size has to be checked first.

The awkward part of that comparison is the numbering. `FrameSets::decode` numbers images from 1, while `canShown` and `backgroundShown` are indices from 0, so the calls pass `1 + canShown` and `1 + backgroundShown`, and the last one passes a bare 1 that means index 0. A comment explains the rule at the first use only. Someone adding a similar check has to remember the offset, and forgetting it compares against the neighbouring frame.

The second question is whether a full set has arrived and decoded. The first test answers it with a size check and `std::all_of`, the second with a size check and a loop over `bgLightFrames`. Both say `isValid()`, but neither identifies the frame at fault. The `std::all_of` form reports one false value for the whole list, and the loop reports that some `frame.isValid()` is false without an index.

The backdrop tests have their own repetition. Setting the bounds and then calling `makeBlurredSnapshot` is one step as far as these tests are concerned, yet it appears as a pair of statements for the normal sizes, again for the empty panel, again in the stretch test, and with `setSize` in the test about open screens. Finally, that last test and the symmetry test each declare a local `juce::Component` subclass whose only content is a `paint` override.

I put the frame list questions into two functions returning `testing::AssertionResult`. `holdsOnlyFrame` takes the list, the set and an index from 0, checks the size before touching element 0, and adds the 1 for `decode` in a single place. `holdsDecodedFrames` takes the list and the wanted count, and walks the frames by index. The numbering comment moves to the first function, where the addition now happens.

I considered a void helper with `ASSERT_EQ` inside it, which looks simpler. The trouble is that a fatal assertion in a helper returns only from the helper, so the calling test would carry on. That matters in the second test, which calls `canFrames.back()` right after the size check and must not reach it with an empty list. With an `AssertionResult` the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that asked.

A concrete case: if `canShown` is 3, the present comparison decodes image 4 of `canSet` and compares it with `canFrames[0]`. The new call passes 3, and `holdsOnlyFrame` decodes image `1 + 3`, so the picture compared is the same. If the list wrongly held 60 frames, the present code stops at the size assertion; the new one stops as well, with the text "holds 60 frames instead of one".

The other case is a full list of 60 in which the frame at index 17 is invalid. Today `std::all_of` yields false and the failure shows only the expression. Under `holdsDecodedFrames` the message reads "frame 17 did not decode". It stops at the first bad frame, so a list with several bad frames names one of them, whereas the present loop over the light frames raises one anonymous failure per bad frame. I accept that, because the test fails in the same situations and an index is more useful than a count of identical messages.

For the two opening checks I use `ASSERT_TRUE`, since the size assertions there are fatal today. The small consequence is that a wrong picture now also ends the test at that point, where it used to be a non-fatal failure. The conditions that pass are exactly the same. The can list in the second test gains the validity check along with its size; the first test already expects that same set to decode completely, so this asks nothing new of the program. I leave the dark list's check after the remaining frames arrive as a plain count, because that is all it verifies now.

For the backdrop, `snapshotAt` sets the bounds at the origin, calls `makeBlurredSnapshot` and returns `backdropImage`. For a 1280 by 960 panel the size test still expects 426 by 320, only read from the returned image. For the empty panel it returns whatever the editor still holds, which is what the comparison with `previous` needs. The test of open screens used `setSize`, which keeps the component's position, while the helper also places it at 0, 0. A freshly made editor is probably there already, and a snapshot of the panel's content should not depend on its position.

In that test I keep `createCopy()` on the returned image. A `juce::Image` is a handle to shared pixels, so without the copy the reference picture would follow any later drawing into the same buffer, and the comparison could end up comparing the image with itself. The second snapshot, taken with the overlay open, stays a direct `makeBlurredSnapshot` call, since the size is already set and the renewal alone is the point there.

A gtest fixture class for the backdrop tests would be the other obvious route. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so the symmetry test would have to build a processor and an editor it never uses, or move to another suite name. Plain functions keep every test name as it is, along with any filter that relies on one.

`PaintedComponent` replaces the two local classes. It stores a `std::function` that paints, and each test hands it a lambda with the same drawing calls as before: a white fill in one, a black fill with a white 9 by 9 square at 147, 147 in the other. The symmetry test still makes its picture opaque and sizes it to 300 by 300 afterwards. In the overlay test the object remains a local declared after the editor, so its lifetime relative to the overlay is unchanged.

The includes follow from this. `std::all_of` goes away, and I take `<algorithm>` to have been there for it alone, while `std::function` and `std::move` call for `<functional>` and `<utility>`. No new test is needed, since the existing ones exercise every helper. What has to hold is that the sizes, indices and pictures expected by each test are the same as before, and that the size of a list is always checked before one of its elements is read.

@@ -13,8 +13,9 @@
 #include "engine/processor/ParameterIds.h"
 #include "support/MessagePump.h"
 
-#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -37,6 +38,49 @@
             return false;
     return true;
 }
+
+// Whether the list holds a single frame, the one at `index` (from 0) of the set. decode numbers
+// images from 1, so frame index k is image k + 1; for example, index 3 is compared with
+// decode (set, 4).
+testing::AssertionResult holdsOnlyFrame (const std::vector<juce::Image>& frames, const char* set, int index)
+{
+    if (frames.size() != 1)
+        return testing::AssertionFailure() << "holds " << frames.size() << " frames instead of one";
+    if (! samePixels (frames[0], FrameSets::decode (set, 1 + index)))
+        return testing::AssertionFailure() << "holds another picture than frame " << index << " of " << set;
+    return testing::AssertionSuccess();
+}
+
+// Whether the list holds `count` frames that all decoded; a failure names the first that did not.
+testing::AssertionResult holdsDecodedFrames (const std::vector<juce::Image>& frames, int count)
+{
+    if (frames.size() != (size_t) count)
+        return testing::AssertionFailure() << "holds " << frames.size() << " frames instead of " << count;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (! frames[i].isValid())
+            return testing::AssertionFailure() << "frame " << i << " did not decode";
+    return testing::AssertionSuccess();
+}
+
+// Gives the panel a size, renews its backdrop and returns the backdrop the editor then holds.
+// The image shares its pixels with the editor's.
+juce::Image snapshotAt (BCAPE& editor, int width, int height)
+{
+    editor.setBounds (0, 0, width, height);
+    editor.makeBlurredSnapshot();
+    return editor.backdropImage;
+}
+
+// A component that paints whatever the test hands it.
+struct PaintedComponent : juce::Component
+{
+    using Painter = std::function<void (juce::Graphics&)>;
+
+    explicit PaintedComponent (Painter painterToUse) : painter (std::move (painterToUse)) {}
+    void paint (juce::Graphics& g) override { painter (g); }
+
+    Painter painter;
+};
 
 TEST (FrameSets, AnAnimatedSetOpensWithTheFrameItShowsAndGetsTheRestAfterThePaint)
 {
@@ -55,21 +99,16 @@
     ASSERT_GT (canShown, 0);
 
     auto editor = std::make_unique<BCAPE> (processor);
-    ASSERT_EQ (editor->canFrames.size(), 1u);
-    ASSERT_EQ (editor->bgDarkFrames.size(), 1u);
-    // decode numbers images from 1, so frame index k is image k + 1; for example, a shown index of
-    // 3 is compared with decode (canSet, 4).
-    EXPECT_TRUE (samePixels (editor->canFrames[0], FrameSets::decode (FrameSets::canSet, 1 + canShown)));
-    EXPECT_TRUE (samePixels (editor->bgDarkFrames[0], FrameSets::decode (FrameSets::backgroundSet (0), 1 + backgroundShown)));
+    ASSERT_TRUE (holdsOnlyFrame (editor->canFrames, FrameSets::canSet, canShown));
+    ASSERT_TRUE (holdsOnlyFrame (editor->bgDarkFrames, FrameSets::backgroundSet (0), backgroundShown));
 
     // Called directly. Completion is observed as both preview pointers turning null while messages
     // are pumped.
     editor->decodeRemainingFrames();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->canPreview == nullptr && editor->backgroundPreview == nullptr; },
                                     patientDeadlineMs));
-    ASSERT_EQ (editor->canFrames.size(), (size_t) FrameSets::canFrames);
+    ASSERT_TRUE (holdsDecodedFrames (editor->canFrames, FrameSets::canFrames));
     ASSERT_EQ (editor->bgDarkFrames.size(), (size_t) FrameSets::backgroundFrames);
-    EXPECT_TRUE (std::all_of (editor->canFrames.begin(), editor->canFrames.end(), [] (auto& f) { return f.isValid(); }));
     // Once the full sets arrive, the animations still show the same frame as before.
     EXPECT_EQ (editor->canAnimation.getFrameIndex(), canShown);
     EXPECT_EQ (editor->bgAnimation.getFrameIndex(), backgroundShown);
@@ -82,8 +121,7 @@
     // held frame is the shown index, which is above 0, so it must be replaced.
     second.canAnimEnabled = false;
     second.loadCanFrames();
-    ASSERT_EQ (second.canFrames.size(), 1u);
-    EXPECT_TRUE (samePixels (second.canFrames[0], FrameSets::decode (FrameSets::canSet, 1)));
+    EXPECT_TRUE (holdsOnlyFrame (second.canFrames, FrameSets::canSet, 0));
 }
 
 TEST (FrameSets, CountFollowsTheAnimationSwitchesAndDecodesOnce)
@@ -110,14 +148,12 @@
     // list is reloaded, so the dark list stays at one frame.
     editor.bgAnimEnabled = true;
     editor.loadBackgroundFrames (1);
-    EXPECT_EQ (editor.bgLightFrames.size(), (size_t) FrameSets::backgroundFrames);
+    EXPECT_TRUE (holdsDecodedFrames (editor.bgLightFrames, FrameSets::backgroundFrames));
     EXPECT_EQ (editor.bgDarkFrames.size(), 1u) << "other themes keep their frames until loaded again";
-    for (const auto& frame : editor.bgLightFrames)
-        EXPECT_TRUE (frame.isValid());
 
     editor.canAnimEnabled = true;
     editor.loadCanFrames();
-    ASSERT_EQ (editor.canFrames.size(), (size_t) FrameSets::canFrames);
+    ASSERT_TRUE (holdsDecodedFrames (editor.canFrames, FrameSets::canFrames));
     EXPECT_EQ (editor.canFrames.back().getWidth(), 320);
     EXPECT_EQ (editor.canFrames.back().getHeight(), 900);
 }
@@ -199,17 +235,14 @@
     } cases[] = { { 1280, 960, 426, 320 }, { 641, 481, 213, 160 } };
     for (const auto& c : cases)
     {
-        editor.setBounds (0, 0, c.width, c.height);
-        editor.makeBlurredSnapshot();
-        EXPECT_EQ (editor.backdropImage.getWidth(), c.backdropWidth);
-        EXPECT_EQ (editor.backdropImage.getHeight(), c.backdropHeight);
+        const auto backdrop = snapshotAt (editor, c.width, c.height);
+        EXPECT_EQ (backdrop.getWidth(), c.backdropWidth);
+        EXPECT_EQ (backdrop.getHeight(), c.backdropHeight);
     }
 
     const auto previous = editor.backdropImage;
-    editor.setBounds (0, 0, 0, 0);
-    editor.makeBlurredSnapshot();
     // A zero-size panel leaves the previous image in place.
-    EXPECT_EQ (editor.backdropImage, previous) << "an empty panel keeps the last backdrop";
+    EXPECT_EQ (snapshotAt (editor, 0, 0), previous) << "an empty panel keeps the last backdrop";
 }
 
 TEST (Backdrop, ScreensGetItAtTheWindowSizeAsAStretchWouldDrawIt)
@@ -218,8 +251,7 @@
     auto& editor = *fixture.editor;
     for (const auto& [width, height] : { std::pair { 1280, 960 }, std::pair { 641, 481 } })
     {
-        editor.setBounds (0, 0, width, height);
-        editor.makeBlurredSnapshot();
+        snapshotAt (editor, width, height);
         // The result is scaled to the local bounds. An equal image from a second call at the same
         // size shows the scaling is cached.
         const auto scaled = editor.screenBackdropImage();
@@ -246,15 +278,10 @@
 {
     EditorFixture fixture;
     auto& editor = *fixture.editor;
-    editor.setSize (1280, 960);
-    editor.makeBlurredSnapshot();
-    const auto without = editor.backdropImage.createCopy();
+    const auto without = snapshotAt (editor, 1280, 960).createCopy();
 
     // A screen that paints white over everything would show in the backdrop if it stayed.
-    struct White : juce::Component
-    {
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
-    } white;
+    PaintedComponent white { [] (juce::Graphics& g) { g.fillAll (juce::Colours::white); } };
     // A white child on the settings overlay covers the whole window while the overlay is visible.
     editor.settingsOverlay.addAndMakeVisible (white);
     white.setBounds (editor.getLocalBounds());
@@ -274,15 +301,12 @@
 TEST (Backdrop, BlurIsSymmetric)
 {
     // A white square that the reduction to a third turns into pixels 49..51 of 100.
-    struct Square : juce::Component
-    {
-        void paint (juce::Graphics& g) override
-        {
-            g.fillAll (juce::Colours::black);
-            g.setColour (juce::Colours::white);
-            g.fillRect (147, 147, 9, 9);
-        }
-    } picture;
+    PaintedComponent picture { [] (juce::Graphics& g)
+                               {
+                                   g.fillAll (juce::Colours::black);
+                                   g.setColour (juce::Colours::white);
+                                   g.fillRect (147, 147, 9, 9);
+                               } };
     picture.setOpaque (true);
     picture.setSize (300, 300);
 
